The LRFD block tests show a later call emptying the load groups only when that call has no load block, and they never confirm that the earlier call stored the values said to be cleared. Cover a shorter load block following a longer one, so that leftover loads or distributed points would be caught. Also check that a kept combination retains its factors and name, beyond the count.

The test of repeated calls runs one input with both LRFD blocks and then an input with neither. Afterwards it expects a load count of 0, a distributed depth of 0.0 at point 2 of group 1, and a combination count of 1. The depth check is weaker than it looks, because it would also pass if the first call had never stored a depth there. I want the values confirmed between the two calls, so that the later zeros really demonstrate clearing.

The more important gap is a second call that has its own load block. With no block, the count goes to 0 and stale entries behind it matter little. With a shorter block, the count is positive again and the new row reuses group 1. `LrfdLoadGroup::Clear` visits only the groups and points that the current counts cover, so it has to run while the earlier counts are still in place. If the count or the number of points were overwritten first, old depths could survive unnoticed, and the present checks would not exercise that order.

I therefore add a case in which the first call reads two groups with two distributed points each, and the second reads one group with none. In the first call, group 1 has type 2 and a depth of 10.0 at point 2, while group 2 has type 13 and a depth of 15.0 at point 2. The second call's row `1 1 70.0 80.0 90.0 0` should leave a count of 1, type 1 and a horizontal force of 70.0 in group 1. The depth and load at point 2 of group 1 should be 0.0, and the type, horizontal force, point count and depth that I check in group 2 should be zero as well. Reading the tables directly past the new count is deliberate, since a check of the count alone would miss leftovers. Those indices are well inside the table sizes, so checked builds accept them.

For the existing repeated-call case, I check after the first call that one load is present, with a depth of 5.0 and a load of 1.0 at point 2. After the second call, both of those entries should be 0.0. Today a combination whose factors or name had been wiped would still pass as long as the count stayed 1. I add checks that load factor 13 is still 1.0, the moment resistance factor is still 0.9 and the trimmed name is still `All`, which match the row and name line that the first call reads.

I considered calling `Clear` directly on `g_LrfdLoads`, which would be shorter. However, that would test only the method and not whether each engine call clears at the right moment, so I keep to `EngineRun`. I also keep the shorter-block case as its own test, because it concerns reuse of load groups and needs no combinations. Exact comparison is suitable here, since the fixtures use input-only runs and the distributed depths are expected as read.

@@ -48,6 +48,32 @@
   EXPECT_EQ(r.messages[2], "Reading LRFD unfactored load data");
 }
 
+TEST(LRFDBlocks, ShorterLoadBlockLeavesNothingOfTheLongerOneBeforeIt) {
+  test::EngineRun run;
+  ASSERT_EQ(run.Run(Input("LRFD LOADS\n2\n"
+                          "1 2 10.0 20.0 30.0 2\n1 0.0 5.0\n2 10.0 4.0\n"
+                          "2 13 40.0 50.0 60.0 2\n1 0.0 3.0\n2 15.0 2.0\n"))
+                .code,
+            0);
+  const LrfdLoadGroup& g = g_LrfdLoads;
+  ASSERT_EQ(g.i_Number_of_LRFD_Loads, 2);
+  ASSERT_EQ(g.rd_LRFD_Dist_Depth(2, 1), 10.0);
+  ASSERT_EQ(g.rd_LRFD_Dist_Depth(2, 2), 15.0);
+  // The second call's one load reuses group 1 without distributed points.
+  ASSERT_EQ(run.Run(Input("LRFD LOADS\n1\n1 1 70.0 80.0 90.0 0\n")).code, 0);
+  EXPECT_EQ(g.i_Number_of_LRFD_Loads, 1);
+  EXPECT_EQ(g.i_LRFD_Load_Type(1), 1);
+  EXPECT_EQ(g.rd_LRFD_Horiz_Force(1), 70.0);
+  EXPECT_EQ(g.i_LRFD_Num_Dist_Points(1), 0);
+  EXPECT_EQ(g.rd_LRFD_Dist_Depth(2, 1), 0.0);
+  EXPECT_EQ(g.rd_LRFD_Dist_Load(2, 1), 0.0);
+  // Group 2, now past the count, is empty again.
+  EXPECT_EQ(g.i_LRFD_Load_Type(2), 0);
+  EXPECT_EQ(g.rd_LRFD_Horiz_Force(2), 0.0);
+  EXPECT_EQ(g.i_LRFD_Num_Dist_Points(2), 0);
+  EXPECT_EQ(g.rd_LRFD_Dist_Depth(2, 2), 0.0);
+}
+
 TEST(LRFDBlocks, CombinationsKeepTheirNamesAndReplaceResistanceFactorsOfZeroOrLess) {
   test::EngineRun run;
   // Thirteen load factors follow each index, then the moment and shear resistance factors. Row 1's
@@ -85,12 +111,19 @@
                           "LRFD FACTORS AND CASES\n1\n1 1 1 1 1 1 1 1 1 1 1 1 1 1 0.9 0.9\nAll\n"))
                 .code,
             0);
+  ASSERT_EQ(g_LrfdLoads.i_Number_of_LRFD_Loads, 1);
+  ASSERT_EQ(g_LrfdLoads.rd_LRFD_Dist_Depth(2, 1), 5.0);
+  ASSERT_EQ(g_LrfdLoads.rd_LRFD_Dist_Load(2, 1), 1.0);
   // A second call with no LRFD block clears the load count and the first call's distributed
-  // depths, while the one combination stays.
+  // depths and loads, while the one combination stays with its factors and name.
   ASSERT_EQ(run.Run(Input("")).code, 0);
   EXPECT_EQ(g_LrfdLoads.i_Number_of_LRFD_Loads, 0);
   EXPECT_EQ(g_LrfdLoads.rd_LRFD_Dist_Depth(2, 1), 0.0);
+  EXPECT_EQ(g_LrfdLoads.rd_LRFD_Dist_Load(2, 1), 0.0);
   EXPECT_EQ(g_LrfdCombinations.i_Number_of_LRFD_Combinations, 1);
+  EXPECT_EQ(g_LrfdCombinations.rd_LRFD_Load_Factor(13, 1), 1.0);
+  EXPECT_EQ(g_LrfdCombinations.rd_LRFD_Moment_Resistance_Factor(1), 0.9);
+  EXPECT_EQ(g_LrfdCombinations.s_LRFD_Combination_Name(1).trimmed(), "All");
 }
 
 }  // namespace
